In a frame capture, the compute passes of the simulation appear as one flat run of GL calls. Nothing tells which program, step or tile a given dispatch belongs to, so finding the pass that writes a wrong value means matching program handles and uniform values by hand. Add a way to have each pass show up in a graphics debugger as its own named group, stating the program, the step count, the work groups and the cell offset. It should be switched on by setting `SIMULATION_PASS_GROUPS=1` in the environment; without that, passes issue the same GL calls as today.

`ComputeOperation::dispatch` starts by calling `setUniforms` and then makes the program current through `ScopedProgram`. According to the comment at the top of the file, it goes on to bind textures and images, dispatch, swap and issue a barrier. None of the opening lines puts a name on this sequence. A tool that records the GL stream therefore sees uniform calls, a program change and a dispatch, followed by the same kinds of calls from the next pass.

That is most awkward for tiled passes. The same comment says that `setTile` can shrink the grid to one tile and shift it through `dataOffset`. Two dispatches of one program can then have identical group counts and differ only in a uniform. The operation already holds everything needed to tell them apart, namely `program`, `stepCount`, `workGroups` and `dataOffset`, so the description belongs here and needs no help from the subclasses.

The fitting GL mechanism is a debug group, opened with `glPushDebugGroup` and closed with `glPopDebugGroup`. It brackets a range of calls, so the uniforms, the bindings and the barrier land under the same heading as the dispatch. A single marker from `glDebugMessageInsert` would give a name but no extent. Object labels, which `GlslProg` already supports, name the program but cannot say which step or tile is running.

I put the push and pop in a small class, `ScopedPassGroup`, modelled on `ScopedProgram`. Its object is the first local in `dispatch`, ahead of `setUniforms`, so the uniform calls fall inside the group. Because it is constructed before `bound`, it is destroyed after it, and the `glUseProgram` that restores the caller's program also falls inside. If `setUniforms` throws, the destructor still pops the group, so the debug group stack stays balanced.

I do not want this on all the time. Pushing a group also generates a debug message, so an application with a debug callback could receive extra notifications for every dispatch. Building the text costs string allocations per pass as well. An opt-in avoids both. A new field or constructor argument would have to be declared in the header and handed through by whoever owns the operations, whereas an environment variable can be set for one capture session without rebuilding. `passGroupsWanted` reads `SIMULATION_PASS_GROUPS` once, on the first pass, and keeps the answer in a function-local static. Only the value `1` turns the groups on, so `0` does what a reader would expect.

Take a program labelled `rockDepths` with `stepCount` 6, `workGroups` (32, 32, 1) and `dataOffset` (256, 512). Under the present code its calls enter the stream with no heading. With the variable set to `1`, they sit in a group called "rockDepths, step 6, 32 x 32 x 1 groups, from cell (256, 512)". The next tile down the same column, at offset (256, 768), gets the same text with a different cell, which is exactly the distinction that is missing now. With the variable unset, `open` is false, and neither the constructor nor the destructor makes a GL call.

The indirect case needs different wording. When `indirectGroups` is nonzero, the dispatch takes its counts from that buffer and not from `workGroups`, so printing `workGroups` would be misleading. Reading the real counts back would make the CPU wait for the GPU and would disturb the very stream being inspected. The text therefore names the buffer: with `indirectGroups` 7, `stepCount` 0 and no offset, the same program gives "rockDepths, step 0, groups from buffer 7, from cell (0, 0)".

Two smaller cases concern the text itself. A program may have an empty label, and a group name starting with a comma would be useless, so the text falls back to "program " and the handle, which a capture also shows. GL also rejects a group message whose length is not below `GL_MAX_DEBUG_MESSAGE_LENGTH`. I cut the length to one less than that limit, so a very long label shortens the name instead of raising `GL_INVALID_VALUE`. The limit is queried only when groups are on.

The step in the text is `stepCount`, the same field that is sent to the program, and the text is composed before `setUniforms` runs. A subclass that changed the offset or the step inside its own `setUniforms` would get a stale name. That is probably not done anywhere, since the comment at the top asks for the tile to be set before dispatch, but it is worth checking. The comment should also mention the variable, because nothing else would lead a reader to it.

A test should run one dispatch in a process started with the variable set to `1`, collect messages of type `GL_DEBUG_TYPE_PUSH_GROUP` through a debug callback, and compare the text for a direct pass, an indirect pass and a program without a label. It should also see one matching pop for each push. A second process without the variable should see no group messages at all. Separate processes are needed because the setting is read only once.

@@ -3,10 +3,17 @@
  * barrier. The bindings, the program and the grid come from the constructor, while setTile can
  * shrink the grid to one tile and shift it through dataOffset. That must happen before dispatch,
  * which sends the offset and the step count as uniforms.
+ *
+ * With SIMULATION_PASS_GROUPS=1 in the environment each pass is also a named debug group, so a
+ * frame capture tells which program, step and tile its GL calls belong to.
  */
 #include "Simulation/Data/Operations/ComputeOperation.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace Simulation::Data::Operations {
 
@@ -14,6 +21,33 @@
 
 // Rounds up, so 17 cells in groups of 8 need 3; a size of zero or less gives no groups.
 int groupsCovering(int cells, int groupCells) { return cells <= 0 ? 0 : (cells + groupCells - 1) / groupCells; }
+
+// Off unless asked for: a group costs a string per pass and sends a message to any debug callback.
+// Read once, on the first pass.
+bool passGroupsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SIMULATION_PASS_GROUPS");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// For example "rockDepths, step 6, 32 x 32 x 1 groups, from cell (256, 512)".
+std::string passText(const ComputeOperation& pass) {
+    std::string text = pass.program->getLabel();
+    if (text.empty())
+        text = "program " + std::to_string(pass.program->getHandle());
+    text += ", step " + std::to_string(pass.stepCount);
+    if (pass.indirectGroups != 0) {
+        // The counts are on the GPU, and reading them back would wait for it.
+        text += ", groups from buffer " + std::to_string(pass.indirectGroups);
+    } else {
+        text += ", " + std::to_string(pass.workGroups.x) + " x " + std::to_string(pass.workGroups.y) + " x " +
+                std::to_string(pass.workGroups.z) + " groups";
+    }
+    text += ", from cell (" + std::to_string(pass.dataOffset.x) + ", " + std::to_string(pass.dataOffset.y) + ")";
+    return text;
+}
 
 // The program is current only for the dispatch; the caller's comes back.
 class ScopedProgram {
@@ -27,6 +61,28 @@
 
 private:
     GLint previous = 0;
+};
+
+// Puts the GL calls of one pass into a debug group named after it, when that is wanted.
+class ScopedPassGroup {
+public:
+    explicit ScopedPassGroup(const ComputeOperation& pass) : open(passGroupsWanted()) {
+        if (!open)
+            return;
+        const std::string text = passText(pass);
+        // GL rejects a message that is not shorter than its limit.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+        const GLsizei length = std::min(GLsizei(text.size()), GLsizei(limit - 1));
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, text.c_str());
+    }
+    ~ScopedPassGroup() {
+        if (open)
+            glPopDebugGroup();
+    }
+
+private:
+    const bool open;
 };
 
 } // namespace
@@ -47,6 +103,8 @@
 }
 
 void ComputeOperation::dispatch() {
+    // First, so that it closes last and holds the uniforms and the program's restore too.
+    ScopedPassGroup group(*this);
     setUniforms();
     ScopedProgram bound(*program);
     // The counters run on from one binding to the next, so the order of the list decides which
